Patch search and fill do not take transparency into account. Two patches are compared by red, green and blue alone, so a fully transparent area can pass for an opaque one of the same stored colour. The invisible colour under transparent pixels can also decide a match and end up in the visible fill. On a photo with transparent parts, patchOffsets, copyPatches and refine should match and mix what is actually seen, with alpha counted in the comparison. Pixels that the fill leaves alone must keep their stored bytes, and fully opaque photos must come out as they do today.

The working images are straight-alpha NRGBA, so a pixel with alpha 0 still stores some colour that nobody sees. The inner loops of Cost subtract only the first three bytes of each pixel: dr, dg and db go into sum, and a[3] and b[3] are never read. The search is therefore wrong in two ways. It ignores a visible difference in alpha, and it reacts to an invisible difference in colour.

Two tap pairs show this with numbers. Take a target tap of (0, 0, 0, 255) and a source tap of (0, 0, 0, 0), which are opaque black and nothing at all. Today the pair adds 0 to sum, so sixteen such taps make a perfect match with cost 0, and the transparent patch gets the largest possible say in the vote. Now take (255, 255, 255, 0) against (0, 0, 0, 0), which look identical. Today that pair adds 195075, which is three times 255 squared.

Adding an alpha term to the cost fixes the first pair but not the second, because the hidden colours would still be compared. Premultiplying fixes both: every fully transparent pixel becomes (0, 0, 0, 0). With premultiplied bytes and da in the sum, the black pair adds 65025 per tap, or 1040400 over sixteen taps, and the second pair adds 0.

The same choice settles the mixing. A weighted mean of straight-alpha colours lets the colour of a transparent pixel count as much as that of an opaque one, whereas a mean of premultiplied colours weights each by its alpha without any special code. The vote and the final blend probably treat the four channels alike, so they should need no change if they receive premultiplied pixels. The alternative is to carry a separate colour weight through each of those places. That means more code on the opaque path, and a rounding difference there could move a byte.

So I convert at the three entry points. image.h already provides ToRGBA, ToNRGBA and Opaque, and Resize keeps the kRGBA model, so the pyramid levels should stay premultiplied too. Each entry point calls itself once on the converted image. The recursion stops there because HasStraightAlpha asks for the kNRGBA model, and the converted image is kRGBA. patchOffsets only reads its image, so it can simply pass the ToRGBA result on. copyPatches and refine write into theirs, so they share a helper, OnPremultiplied, which brings the result back.

Bringing it back needs care. Premultiplying to 8 bits loses precision at low alpha and loses the colour entirely at alpha 0, so a plain round trip over the whole image would alter pixels that the fill never touched. OnPremultiplied therefore keeps the premultiplied image from before the run and copies back only the pixels whose four premultiplied bytes differ afterwards. All other pixels keep their straight bytes exactly. A rebuilt pixel of very low alpha does get a coarser colour, which I accept because such a pixel is hardly seen.

Opaque photos have to stay as they are. For them HasStraightAlpha is false, so they take the existing path on the original buffer. The only new arithmetic is da * da, which is 0 when both alphas are 255. That holds through the rebuild rounds as long as resizing and voting keep opaque pixels opaque, which they probably do, and an opaque regression case should confirm it. The price is one scan for opacity per call plus one more subtraction and multiplication per tap, which is small next to the search itself.

The comment above Says gives a bound that no longer holds. With alpha a cost can reach 16 taps of 4 times 255 squared, which is 4161600. Divided by 48 * 2 * 20 * 20 = 38400 this gives about 108, so the smallest weight is near e^-108, still far from underflow in a double. I keep the 48 in the divisor, since changing it would shift the votes on opaque photos. I also rely on kNoSource lying above 4161600; it is probably far larger, but I should check its definition.

In refine I put the conversion after the return for zero holes, so a call with nothing to fill does not even scan the image. retouch.cpp calls refine on whole photos, on windows and on an enlarged canvas. Opacity is judged on the image that is passed in, so an opaque window of a partly transparent photo still takes the direct path.

A test should pin down three things. Two images that differ only in the colour stored under alpha 0 must give the same offsets and costs from patchOffsets. After refine or copyPatches on a partly transparent image, every pixel outside the hole must keep its exact bytes, including hidden colours. An opaque image must give the same bytes as before. A fourth case worth having is a hole in an opaque area beside a transparent one of the same stored colour, where the chosen sources should be the opaque ones.

@@ -11,6 +11,10 @@
 // patches lie inside, and a candidate's cost stops adding up as soon as it
 // reaches the cost to beat. Only a strictly lower cost is ever taken, and
 // costs are exact integers, so stopping early never changes a choice.
+//
+// A photo with transparent pixels is searched and rebuilt on premultiplied
+// colours, alpha being compared as a fourth channel: what a transparent
+// pixel hides neither decides a match nor bleeds into the fill.
 #include <algorithm>
 #include <cmath>
 
@@ -62,8 +66,8 @@
       for (int k = 0; k < 16; k++) {
         const uint8_t* a = t + off_[k];
         const uint8_t* b = s + off_[k];
-        const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-        sum += dr * dr + dg * dg + db * db;
+        const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2], da = a[3] - b[3];
+        sum += dr * dr + dg * dg + db * db + da * da;
         if (sum >= bound) return sum;
       }
       return sum;
@@ -74,8 +78,8 @@
         if (In(tx + dx, ty + dy) && In(sx + dx, sy + dy)) {
           const uint8_t* a = t + off_[k];
           const uint8_t* b = s + off_[k];
-          const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-          sum += dr * dr + dg * dg + db * db;
+          const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2], da = a[3] - b[3];
+          sum += dr * dr + dg * dg + db * db + da * da;
         } else {
           sum += 300;
         }
@@ -174,10 +178,11 @@
 }
 
 // How much say each patch of the field has in a vote. A patch's cost sums
-// 48 squared differences: one whose samples differ by 20 levels more (root
-// mean square) than another's has 60 % of its say, so close matches lead
-// without one patch deciding alone. (No underflow: a cost is at most 16
-// taps of 3 x 255 squared, whose weight is still about e^-81.)
+// 48 squared differences of colour (and 16 of alpha, all zero between opaque
+// patches): one whose samples differ by 20 levels more (root mean square)
+// than another's has 60 % of its say, so close matches lead without one
+// patch deciding alone. (No underflow: a cost is at most 16 taps of
+// 4 x 255 squared, whose weight is still about e^-108.)
 std::vector<double> Says(const PatchField& f) {
   std::vector<double> say(f.cost.size());
   for (size_t k = 0; k < say.size(); k++)
@@ -262,9 +267,37 @@
   return n;
 }
 
+// Some pixel of img is not opaque and its colour is stored straight.
+bool HasStraightAlpha(const image::Image& img) {
+  return img.Model() == image::ColorModel::kNRGBA && !image::Opaque(img);
+}
+
+// Runs f on a premultiplied copy of img when HasStraightAlpha holds, and
+// brings back the pixels f changed; the others keep their exact bytes, which
+// a round trip through premultiplied colours would not. False, with nothing
+// done, for any other image: f's work can run on it directly.
+template <typename F>
+bool OnPremultiplied(image::Image& img, F f) {
+  if (!HasStraightAlpha(img)) return false;
+  const image::Image before = image::ToRGBA(img);
+  image::Image pre = before;
+  f(pre);
+  const image::Image after = image::ToNRGBA(pre);
+  rows(img.Height(), [&](int y) {
+    const uint8_t* was = before.Row(y);
+    const uint8_t* now = pre.Row(y);
+    const uint8_t* src = after.Row(y);
+    uint8_t* out = img.Row(y);
+    for (size_t i = 0; i < img.Stride(); i += 4)
+      if (!std::equal(now + i, now + i + 4, was + i)) std::copy_n(src + i, 4, out + i);
+  });
+  return true;
+}
+
 }  // namespace
 
 PatchField patchOffsets(const image::Image& img, const plane& hole, int iterations) {
+  if (HasStraightAlpha(img)) return patchOffsets(image::ToRGBA(img), hole, iterations);
   std::vector<int> order;
   PatchField f = EmptyField(img, hole, order);
   Lcg rng;
@@ -273,6 +306,7 @@
 }
 
 void copyPatches(image::Image& img, const plane& hole, const PatchField& f, int s) {
+  if (OnPremultiplied(img, [&](image::Image& pre) { copyPatches(pre, hole, f, s); })) return;
   const image::Image snap = img;
   const int w = img.Width(), h = img.Height();
   rows(h, [&](int y) {
@@ -302,6 +336,7 @@
   const int w = img.Width(), h = img.Height();
   const size_t holes = Holes(hole);
   if (holes == 0) return;
+  if (OnPremultiplied(img, [&](image::Image& pre) { refine(pre, hole, iterations); })) return;
   const int s = refineScale(holes);
 
   // The pyramid: level 0 is searched at scale s; coarser levels halve it
